The frame tests only ever build very short payloads, so the high byte of the length field is always zero and no payload with padding is read back. A builder or reader that drops that byte, or that returns padding as payload, would pass. Please cover frames on both sides of the one-byte length limit, up to the longest payload a hand sends, in both directions. Also pin how the reader treats damaged bytes and a damaged frame followed by a good one, and test the magic search helpers directly, since nothing here does.

The builder test loops over n from 0 to 5 and fills the payload with 0xAB. That range covers every padding step, but the length field is two bytes wide and its high byte stays zero throughout. A builder that always wrote zero there would produce exactly the frames this loop expects. The comparison with sim::protobuf_frame cannot help either, because the two only differ once a payload reaches 256 bytes.

The reader has a matching gap. In the parse table, the inputs that succeed carry either no payload or the four bytes 0A 02 08 01. Neither needs padding, so the table never asks whether the reader leaves padding out of the payload it returns. The finger-positions frame does have two padding bytes, but the present check only looks at the bytes the builder produces and does not hand them to parse_protobuf_frame.

Both sides should therefore run over one shared set of lengths. I keep 0 to 5 and add 255, 256 and 257, where the high byte starts to matter, and then kMaxHandPayloadLength - 1 and kMaxHandPayloadLength. frame.h gives that bound as 4096. I stop there and do not go to the 65,535 the field could express, because the header treats anything beyond 4096 from a hand as damage. What the one-shot reader does above that bound is not something this work should settle.

Worked values show what the wider set buys. For n = 5 the present loop sees header bytes 00 05, three padding bytes and a 20-byte frame. For n = 256 the new loop expects header bytes 01 00, no padding and 268 bytes. For n = 257 it expects 01 01, three padding bytes and 272 bytes. If the high byte were lost, n = 256 would state a length of 0, and the check on frame[6] would fail at once.

I check frame[6] and frame[7] separately and also call stated_payload_length on the frame. The whole-frame comparison with the simulator would catch the same fault, but on a 4108-byte vector its failure output is hard to read. The separate checks name the field that is wrong. They also tie the header's own decoding helper to what the builder writes.

A constant fill is weak for long payloads, since shifting or repeating a block of 0xAB changes nothing. The checksum test already has a better input, i * 7 + 3 truncated to a byte. I move that formula into a helper in the anonymous namespace, so the checksum, builder and reader tests share it. The zero-padding check in the builder loop only looks at the positions after the payload, so zeros that occur inside the pattern do no harm.

With the helper in place, the checksum comparison can cover tails at little cost. Today it runs on 1000 bytes, a whole number of 4-byte words, so the two reckonings are never compared on an input with a tail. Running from 1000 to 1003 bytes makes them agree on that rule as well. All four sums must also equal the sum of the first 1000 bytes. I do not assert that a further whole word changes the sum, because a CRC gives no such guarantee for an arbitrary word.

For the reader I build the round-trip frames with sim::protobuf_frame and not with the library's builder. If the builder and the reader shared a mistake, a round trip through both would hide it. The frame goes from module 10 to module 3, the direction a hand's reply takes, so modules must be 0x0A03. One byte of noise stands before the frame and one after it, so raw has to begin and end at the right places for every length.

The encoder test gains a read-back too. It currently looks at bytes 4 and 5 of frames from encode_app_to_mtr and encode_mcu_to_mtr. Parsing the same frames also checks that each is whole and has a valid CRC, and that the source lands in the high byte of modules. For slave 10 the values are 0x030A and 0x010A. The finger-positions frame must give back 14 payload bytes without the two zeros and report 0x0102.

The parse table gets three rows. A frame with a five-byte payload is 20 bytes long and must parse to exactly those five bytes. The same frame without its last byte must report that it needs 20 bytes and has 19, which shows that padding counts towards the length needed. Finally, flipping the low bit of byte 6 in frame4 turns a length of 4 into 260, so the reader must ask for 272 bytes while it has 16.

Damage elsewhere deserves a sweep and not one sample. The present bad CRC case flips a bit in the last byte only. A reader that left the padding or the module bytes out of its checksum would still reject that input. I flip one bit in each byte of the 20-byte frame in turn. In bytes 0 to 3 the magic is gone and the message is "Protobuf header not found"; in the other bytes tested it is "CRC32 validation failed". A CRC-32 always detects a single flipped bit, so these expectations do not depend on luck.

I leave bytes 6 and 7 out of that sweep on purpose. Changing the length moves the place where the reader expects the CRC, so the error depends on the new value, and the outcome for a shorter length is not guaranteed in the same way. The table row for byte 6 covers the case with a definite answer.

The contract of parse_protobuf_frame says that only the first magic counts. The two-frame test shows this for a good first frame, where a reader that skipped ahead on failure would behave the same. Damaging the last byte of the first frame tells the two apart: the reader must report the CRC failure and must not return the good second frame.

The search helpers get direct tests because their boundaries are awkward to reach through the reader. With the magic at 1 and 5 in nine bytes, find_magic from index 2 gives 5 when min_tail is 4 and nothing when it is 5. For magic_prefix_at_end the whole magic must give 0, because none of its last one to three bytes start a new one, while 51 7A 51 must give 1. These expectations follow from the comments in frame.h. I have not checked the function bodies, so a failure there would first raise the question of whether the code or the comment is right.

@@ -1,9 +1,11 @@
 // The frame of the protobuf serial link: checksum, framing by the builder, the destination
-// rule, and the one-shot frame reader.
+// rule, the search for the magic, and the one-shot frame reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,6 +26,19 @@
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// n bytes of i * 7 + 3 truncated to a byte: a varied but fixed pattern, so a shifted or
+// repeated stretch shows.
+std::vector<uint8_t> patterned(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+    return out;
+}
+
+// Every padding step, both sides of the point where the length field needs its high byte, and
+// the longest payload a hand sends.
+constexpr size_t kPayloadLengths[] = {
+    0, 1, 2, 3, 4, 5, 255, 256, 257, kMaxHandPayloadLength - 1, kMaxHandPayloadLength};
 
 }  // namespace
 
@@ -40,18 +55,20 @@
         {"12345678", 0xFEFC54F9}, {"123456789", 0xFEFC54F9},
     };
     for (const auto& c : cases) EXPECT_EQ(frame_crc32(bytes_of(c.input)), c.crc) << c.input;
-    // Agrees with the bit-by-bit reckoning of the simulated hand on a longer input.
-    std::vector<uint8_t> data(1000);
-    // i * 7 + 3 truncated to a byte gives a varied but fixed pattern, so both reckonings see the
-    // same input.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-    EXPECT_EQ(frame_crc32(data), sim::protobuf_frame_crc32(data));
+    // Agrees with the bit-by-bit reckoning of the simulated hand on longer inputs. The bytes past
+    // the 1000th are a tail of 1 to 3, so all four sums are the same.
+    const uint32_t whole_words = frame_crc32(patterned(1000));
+    for (size_t n = 1000; n <= 1003; ++n) {
+        const auto data = patterned(n);
+        EXPECT_EQ(frame_crc32(data), sim::protobuf_frame_crc32(data)) << n;
+        EXPECT_EQ(frame_crc32(data), whole_words) << n;
+    }
 }
 
 TEST(MsgBuilder, PaddingLengthAndCrcByteOrder) {
     const MsgBuilder& b = velmo_builder();
-    for (size_t n = 0; n <= 5; ++n) {
-        std::vector<uint8_t> payload(n, 0xAB);
+    for (size_t n : kPayloadLengths) {
+        const auto payload = patterned(n);
         // The third argument lands in header byte 4 and the second in byte 5, the reverse of the
         // simulator helper's order on the check below.
         auto frame = b.build_frame(payload, 3, 2);
@@ -60,6 +77,10 @@
         // padding, so the padding loop runs zero times.
         ASSERT_EQ(frame.size(), frame_length(n)) << n;
         EXPECT_EQ(frame.size() % 4, 0u);
+        // The length field states the payload without its padding, high byte first.
+        EXPECT_EQ(frame[6], n >> 8) << n;
+        EXPECT_EQ(frame[7], n & 0xFF) << n;
+        EXPECT_EQ(stated_payload_length(frame), n) << n;
         EXPECT_EQ(frame, sim::protobuf_frame(2, 3, payload)) << n;
         // Padding bytes are zero.
         for (size_t i = 8 + n; i < frame.size() - 4; ++i) EXPECT_EQ(frame[i], 0) << n;
@@ -101,6 +122,13 @@
         EXPECT_EQ(a[5], 3);
         EXPECT_EQ(m[4], c.destination) << int(c.slave);
         EXPECT_EQ(m[5], 1);
+        // Both frames read back whole, with the source in the high byte of modules.
+        auto a_read = parse_protobuf_frame(a);
+        auto m_read = parse_protobuf_frame(m);
+        ASSERT_TRUE(a_read.ok()) << int(c.slave);
+        ASSERT_TRUE(m_read.ok()) << int(c.slave);
+        EXPECT_EQ(a_read->modules, 0x0300 | c.destination);
+        EXPECT_EQ(m_read->modules, 0x0100 | c.destination);
     }
     // An empty message gives the 12-byte frame.
     EXPECT_EQ(encode_app_to_mtr(UAppToMtr{}, 2).size(), 12u);
@@ -110,6 +138,12 @@
     auto positions = build_finger_positions_frame(2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(std::vector<uint8_t>(positions.begin() + 4, positions.end() - 4),
               hex("02 01 00 0E 12 0C 08 01 12 08 0A 06 01 02 03 04 05 06 00 00"));
+    // The two zeros after the 14 payload bytes are padding, which the reader leaves out.
+    auto moved = parse_protobuf_frame(positions);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->payload, hex("12 0C 08 01 12 08 0A 06 01 02 03 04 05 06"));
+    EXPECT_EQ(moved->length, 14);
+    EXPECT_EQ(moved->modules, 0x0102);
     // Level 0 still carries the empty force-control message.
     auto level0 = build_force_level_frame(2, 0);
     auto parsed = parse_protobuf_frame(level0);
@@ -140,12 +174,47 @@
     EXPECT_TRUE(log.messages(log::Level::Debug).empty());
 }
 
+TEST(FrameMagic, SearchKeepsToStartAndTail) {
+    // Nine bytes with the magic at 1 and at 5, which leave 8 and 4 bytes to the end.
+    const auto bytes = hex("00 51 7A 56 50 51 7A 56 50");
+    struct Case {
+        size_t min_tail;
+        size_t from;
+        std::optional<size_t> index;
+    } cases[] = {
+        {4, 0, 1},            {4, 1, 1}, {4, 2, 5},            {4, 5, 5}, {4, 6, std::nullopt},
+        {5, 2, std::nullopt}, {8, 0, 1}, {9, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_magic(bytes, c.min_tail, c.from), c.index)
+            << "tail " << c.min_tail << ", from " << c.from;
+}
+
+TEST(FrameMagic, PrefixAtTheEnd) {
+    // The whole magic counts as 0: none of its last 1 to 3 bytes start another one.
+    struct Case {
+        const char* input;
+        size_t length;
+    } cases[] = {
+        {"", 0},            {"51", 1},       {"00 51 7A", 2}, {"00 51 7A 56", 3},
+        {"51 7A 56 50", 0}, {"51 7A 00", 0}, {"7A 56", 0},    {"51 7A 51", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(magic_prefix_at_end(hex(c.input)), c.length) << c.input;
+}
+
 TEST(ParseProtobufFrame, Table) {
     // Destination 10 passes through the destination rule unchanged.
     const auto frame0 = velmo_builder().build_frame({}, 3, 10);  // 12 bytes, N = 0
     const auto frame4 = build_enter_ota_frame(2);
     auto bad_crc = frame4;
     bad_crc.back() ^= 1;
+    // Five payload bytes take three of padding: 20 bytes in all.
+    const auto frame5 = velmo_builder().build_frame(patterned(5), 3, 2);
+    const auto padded_short = std::vector<uint8_t>(frame5.begin(), frame5.end() - 1);
+    // One bit in the high byte of the length turns 4 into 260, a frame of 272 bytes.
+    auto long_length = frame4;
+    long_length[6] ^= 1;
     // A partial magic ahead of the real frame must not stop the search.
     auto noise_then_frame = hex("00 FF 51 7A");
     noise_then_frame.insert(noise_then_frame.end(), frame4.begin(), frame4.end());
@@ -173,6 +242,9 @@
         {"short header", short_header, "Buffer too small for header", {}},
         {"incomplete", incomplete, "Incomplete message: need 16 bytes, have 15", {}},
         {"bad CRC", bad_crc, "CRC32 validation failed", {}},
+        {"padded payload", frame5, "", patterned(5)},
+        {"padded, one short", padded_short, "Incomplete message: need 20 bytes, have 19", {}},
+        {"damaged length", long_length, "Incomplete message: need 272 bytes, have 16", {}},
         {"noise before a frame", noise_then_frame, "", hex("0A 02 08 01")},
     };
     for (const auto& c : cases) {
@@ -202,4 +274,43 @@
     auto got = parse_protobuf_frame(both);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->raw, first);
-}
+    // The first frame counts even when it is damaged: the good one after it is not returned.
+    both[first.size() - 1] ^= 1;
+    auto damaged = parse_protobuf_frame(both);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().message(), "CRC32 validation failed");
+}
+
+TEST(ParseProtobufFrame, ReadsBackEachPayloadLength) {
+    for (size_t n : kPayloadLengths) {
+        const auto payload = patterned(n);
+        // Built by the simulated hand, so a mistake shared by builder and reader cannot hide.
+        const auto frame = sim::protobuf_frame(3, 10, payload);
+        // One byte of noise on each side: raw must begin and end with the frame.
+        auto input = hex("00");
+        input.insert(input.end(), frame.begin(), frame.end());
+        input.push_back(0xFF);
+        auto got = parse_protobuf_frame(input);
+        ASSERT_TRUE(got.ok()) << n << ": " << got.error().message();
+        EXPECT_EQ(got->payload, payload) << n;
+        EXPECT_EQ(got->raw, frame) << n;
+        EXPECT_EQ(got->length, n) << n;
+        EXPECT_EQ(got->modules, 0x0A03) << n;
+    }
+}
+
+TEST(ParseProtobufFrame, DamagedByteFails) {
+    // Magic, modules, payload, padding and CRC in turn. The two length bytes are left out: they
+    // move the place where the CRC is expected, so their error depends on the new length.
+    const auto frame = velmo_builder().build_frame(patterned(5), 3, 2);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i == 6 || i == 7) continue;
+        auto damaged = frame;
+        damaged[i] ^= 1;
+        auto got = parse_protobuf_frame(damaged);
+        ASSERT_FALSE(got.ok()) << i;
+        EXPECT_EQ(got.error().message(),
+                  i < 4 ? "Protobuf header not found" : "CRC32 validation failed")
+            << i;
+    }
+}
